When a document with locked amounts is saved with its rows merely put in a different order, the refusal says that a row cannot be deleted or change amount. The user has done neither and looks for a change that does not exist. Keep refusing such a save, but have the message say that the row was moved and that rows with an amount must stay in their order.

LockedAmountsRefusal walks the saved rows once and advances kept only when a saved row matches the next stored one. When kept ends below stored.size(), some stored row was not met in its place, and the function always answers that this row "non può essere eliminata né cambiare importo". That is right for a deletion or a changed amount. The comment above the function says that swapping rows with different amounts is refused too, and in that case the sentence is misleading, because every amount is still in the document. DocumentSave.cpp passes the result to refuseIf, so this text is probably the user's only guide to what to put back.

Take stored rows 1 and 2 with amounts 10 and 20, saved as 20, 10. The saved 20 does not match the stored 10, so it goes into added. The saved 10 then matches and kept becomes 1. Today the message names row 2 and talks of deletion or a changed amount. With the new check, both stored amounts are found among the saved ones, so the message still names row 2 but says that it "non può essere spostata" and that the rows must keep their order.

I want to leave the walk itself alone, since it decides what is refused and which row is named. Accepting a reordering would be a change of policy, and the request is only about the explanation. The check therefore runs only once a stored row is known to be out of place. It collects the saved rows that have an amount, requires as many of them as there are stored rows, and pairs each stored row with one saved row, which it then takes out of the list. Taking it out matters for repeated amounts: stored 10, 10, 20 against saved 10, 20, 20 must not count as a reordering. I avoid std::is_permutation because it requires an equivalence relation, and same allows a small difference between amounts, so it is not transitive. If that tolerance ever makes the simple pairing miss a match, the result is just the present wording, and the save is refused either way.

A mixed case keeps the present message. For saved 20, 10, 5 against stored 10, 20 there are three amounts against two, so it is not a pure reordering and row 2 is still reported as deleted or changed. Saved 10, 25 has the right count, but no saved row matches the stored 20, so that text stays as well. Rows of no amount are left out of the comparison, so a description among the swapped rows does not hide the reordering.

Tests should pin the new wording for the 20, 10 swap, including the row number, and for the same swap with a zero row in between. They should also pin the present wording for 10, 25, for 20, 10, 5 and for the repeated amounts. The std::find_if call needs the algorithm header, and the comment about swapping should mention the separate message.

@@ -6,6 +6,7 @@
 #include "editor/LockedAmountsKept.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "calc/AmountMath.h"
@@ -43,7 +44,7 @@
 
 // Walks both lists once. Stored 10, 20 against saved 10, 5, 20 keeps both and reports 5 as added.
 // Saved 20, 10 keeps only the 10, so the second stored row is reported: swapping rows with
-// different amounts is refused too.
+// different amounts is refused too, with a message about their order since no amount is missing.
 QString LockedAmountsRefusal(const std::vector<LockedRow>& stored, const std::vector<RowAmounts>& saved) {
     // A row worked out again from its prices may move by less than a cent.
     const auto same = [](const RowAmounts& a, const RowAmounts& b) {
@@ -58,12 +59,30 @@
         if (kept < stored.size() && same(stored[kept].amounts, a)) ++kept;
         else if (!added) added = a;
     }
+    // Whether the rows saved ask each stored amount once and no other, so that only their order
+    // differs. A saved row is taken by one stored row alone: equal amounts are counted.
+    const auto onlyReordered = [&] {
+        std::vector<RowAmounts> left;
+        for (const RowAmounts& a : saved)
+            if (hasAmount(a)) left.push_back(a);
+        if (left.size() != stored.size()) return false;
+        for (const LockedRow& row : stored) {
+            const auto it = std::find_if(left.begin(), left.end(),
+                                         [&](const RowAmounts& a) { return same(row.amounts, a); });
+            if (it == left.end()) return false;
+            left.erase(it);
+        }
+        return true;
+    };
     // Tested before the added row, because a changed amount shows up as both a missing and an
     // added row, and naming the stored row tells the user which one to restore.
-    if (kept < stored.size())
-        return kLocked.arg(QStringLiteral("la riga %1 (%2) non può essere eliminata né cambiare importo.")
-                               .arg(stored[kept].numRiga)
-                               .arg(stored[kept].label));
+    if (kept < stored.size()) {
+        const QString reason =
+            onlyReordered() ? QStringLiteral("la riga %1 (%2) non può essere spostata: le righe con un importo "
+                                             "devono restare nel loro ordine.")
+                            : QStringLiteral("la riga %1 (%2) non può essere eliminata né cambiare importo.");
+        return kLocked.arg(reason.arg(stored[kept].numRiga).arg(stored[kept].label));
+    }
     if (added) return kLocked.arg(QStringLiteral("non si può aggiungere una riga di %1.").arg(added->total.toItalian(2)));
     return {};
 }
